The icon cache keeps copies for good. When a phone no longer has an icon, its copy stays on disk although it is never offered again. A leftover can even stand where a new copy or one of its folders has to go, and then that fetch cannot succeed. We want the copies in a folder to follow what a phone with a known IMEI just listed completely, and we want leftovers in a new copy's place to stop blocking it. Runs that only list must leave the cache untouched, and step counts and errors stay as they are.

In the listing phase, `step` counts the files of one pattern, lists them, and stores every entry in `files_`. That tells me exactly which files the phone has in that folder, but the information is only used in one direction: what the cache lacks gets queued. Nothing looks at what the cache holds beyond the listing, so the copy of a deleted icon stays below the cache folder indefinitely. `copyOf` never hands it out, because without an entry from `onPhone` it returns an empty string.

The fetching phase has a sharper form of the same problem. It calls `create_directories` for the parent of `local` and ignores the error code. If an old copy is a regular file at a place where the phone now has a folder, that call fails silently, and the download is then asked to write into a folder that does not exist. The mirrored case, an old folder standing at the very path of the new file, blocks the download too. `downloadFile` most likely reports a local error, `phase_` becomes `Done`, and the rest of the queue is not fetched. Because the leftover is still there, the next run ends the same way.

Take a cache that holds star.gif and old.gif below /a/mobile/picture, and a phone that now lists only star.gif there with 312 bytes. Today the count is 1, one entry goes into `files_`, and old.gif stays on disk. With the new code the listing has one entry for a count of one, so it is complete. old.gif has no entry in `files_` and is removed, while star.gif is kept. If its copy also has 312 bytes, it is not fetched again.

For the second problem, suppose the cache has a regular file for /a/skin, and the phone now has /a/skin/star.gif. Today the folder for the copy cannot be made and the fetch fails. With the new code the path is walked slash by slash: /a is a folder and stays, /a/skin is a regular file and is removed, and then `create_directories` can make the folder. If /a/skin/star.gif is itself a local directory, it is removed with its contents, since the phone's listing says that a file has that name.

The removal belongs right after the entries are stored, inside the same step. A separate tidying phase would need another value in the class's phase enum and would change how many steps a run takes. Callers such as the preview pane and the icon check loop on the result of `step`, so I prefer not to alter that rhythm. Local deletions in one folder are also cheap next to a phone listing.

Removing everything under the phone's folder before listing would be simpler, but it would defeat the cache, because each run would fetch all icons again. Walking the whole per-phone tree after the last listing is not right either. The tree can hold copies from folders that this run did not list, for instance icons of another menu, and nothing in this run says whether the phone still has them. I therefore compare only the regular files lying directly in the folder of the pattern just listed, and I leave subfolders alone.

A removal needs a complete listing. The client drops entries without a path and does not believe a count above 32768, so the list can be shorter than the count. A missing name then proves nothing. `listFolder` sets `complete` only when the number of entries equals the number counted, and removal depends on that flag. A count of zero is complete as well, so in that case every copy lying directly in the folder goes.

A refused count needs more care. The present code takes a refusal to mean that the phone does not have the folder, and it still marks the folder as listed. I keep that for the answers the class gives. For deleting, however, a refusal is weaker evidence than a count of zero, because it only says that the phone did not carry out the request. `complete` stays false there and the copies remain. Any other failure of the count, and any failure of the listing, still ends the work with its own error before anything is removed.

The IMEI matters too. The class documents an empty IMEI as "unknown", so several phones without a readable IMEI share one folder. If each of them removed what it does not have, they would keep deleting each other's copies and fetching them again. Removal is therefore skipped when `imei_` is empty. Clearing the way for one particular copy still happens for such a phone, because the leftover and the new copy cannot both exist at that path.

`Fetch::No` means that the caller only wants to know what the phone has. `copyOf` already refuses to offer copies in that mode, and a run of that kind should not change the disk either. The condition on `fetch_` in front of the removal ensures this, and the fetching phase is never entered in that mode, because `step` goes straight to `Done` after the last listing.

The header stays as it is, so the new work goes into free functions in the unnamed namespace, which receive what they need as arguments. `listFolder` takes over the count and the listing, which leaves `step` with a single failure branch where it has two. `removeGoneCopies` gets the local folder, the phone folder and the map of entries. `makeRoomFor` gets the phone's own cache folder and the phone path. `copyPath` supplies the local folders, because it only concatenates: a path ending in a slash gives a folder, and an empty path gives the phone's own folder.

Local file system errors in the tidying are deliberately not reported. A copy that cannot be deleted costs some disk space and is tried again at the next complete listing, so it should not stop the icons from arriving. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. A folder that has lost its last copy is removed as well, since `std::filesystem::remove` refuses a directory that still has contents. If making room fails, the download reports the problem as it does today.

Comparing names relies on a local file name turning back into the phone's bytes. The copies are written from the same narrow strings, so the round trip should hold wherever such a name could be created. If a name did come back differently, the copy would be deleted and fetched again, which is wasteful but still correct. I accept that, because the alternative is a second index of cached files that has to be kept in step with the disk.

Tests should pin down both directions. After a complete listing with `Fetch::Yes`, a copy without an entry is gone, and a copy with an entry is still there and not fetched again. The same setup with `Fetch::No`, with an empty IMEI, or with a refused count leaves the extra file in place. Two more cases put a regular file where a parent folder belongs and a folder where the copy belongs, and expect the fetch to succeed and `copyOf` to return the path. The number of steps should be checked in one of them, since it must not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps local copies of a phone's icon files below a cache folder per IMEI, and learns which icon
  * files the phone has. begin turns the wanted paths into distinct listing patterns. Each step
- * lists one folder and records its entries; after the last listing, unless Fetch::No, it queues
- * the files whose copy is missing or of another size, and each later step downloads one. isListed,
- * onPhone and copyOf answer from what the steps gathered, so they follow begin and the steps.
+ * lists one folder and records its entries; unless Fetch::No, it also removes the folder's copies
+ * of files the phone no longer has. After the last listing, unless Fetch::No, it queues the files
+ * whose copy is missing or of another size, and each later step downloads one. isListed, onPhone
+ * and copyOf answer from what the steps gathered, so they follow begin and the steps.
  */
 #include "preview/phone_icons.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/progress.h"
@@ -55,6 +57,74 @@
     return path.back() != '/';
 }
 
+// What the phone answered for one listing pattern.
+struct FolderListing {
+    std::vector<PhoneFileEntry> entries;
+    // Whether `entries` holds every file the phone counted. Only then does a missing name
+    // mean that the phone does not have the file.
+    bool complete = false;
+};
+
+// Counts and lists the files of `pattern`. Fails when the phone is gone or refuses the listing.
+Result<FolderListing> listFolder(PhoneClient& client, const std::string& pattern)
+{
+    FolderListing listing;
+    const Result<FileCount> counted = client.countFiles(pattern, ListingLog::Icons);
+    if (!counted) {
+        // A phone refuses to count a folder it does not have: none of its files is there. The
+        // refusal may have another cause, so the listing does not pass for a complete one.
+        if (counted.failure().kind != ErrorKind::PhoneRefused)
+            return counted.failure();
+        return listing;
+    }
+    if (counted->files > 0) {
+        auto listed = client.listFiles(*counted, ListingLog::Icons, {});
+        if (!listed)
+            return listed.failure();
+        listing.entries = std::move(*listed);
+    }
+    // The client drops entries without a path and cuts a count it does not believe.
+    listing.complete = listing.entries.size() == size_t(counted->files);
+    return listing;
+}
+
+// Removes the files lying directly in `localFolder`, the copy of `phoneFolder` (which ends in
+// '/'), that `files` does not hold. A file that cannot be removed stays until the next listing.
+void removeGoneCopies(const std::string& localFolder, const std::string& phoneFolder,
+                      const std::map<std::string, PhoneFileEntry>& files)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> gone;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator item(localFolder, ec), end; !ec && item != end; item.increment(ec)) {
+        std::error_code typeError;
+        if (item->is_regular_file(typeError) && files.count(phoneFolder + item->path().filename().string()) == 0)
+            gone.push_back(item->path());
+    }
+    for (const std::filesystem::path& copy : gone)
+        std::filesystem::remove(copy, ec);
+    // A folder that lost its last copy goes too; remove refuses one that still holds anything.
+    if (!gone.empty())
+        std::filesystem::remove(localFolder, ec);
+}
+
+// Makes the folders for the copy of `phonePath` below `phoneFolder`, the phone's own folder in
+// the cache. The phone has a file at `phonePath`, so a file where one of its folders belongs, or
+// a folder where the copy belongs, is a leftover and is removed first.
+void makeRoomFor(const std::string& phoneFolder, const std::string& phonePath)
+{
+    std::error_code ec;
+    for (size_t slash = phonePath.find('/', 1); slash != std::string::npos; slash = phonePath.find('/', slash + 1)) {
+        const std::filesystem::path above(phoneFolder + phonePath.substr(0, slash));
+        if (std::filesystem::is_regular_file(above, ec))
+            std::filesystem::remove(above, ec);
+    }
+    const std::filesystem::path local(phoneFolder + phonePath);
+    if (std::filesystem::is_directory(local, ec))
+        std::filesystem::remove_all(local, ec);
+    std::filesystem::create_directories(local.parent_path(), ec);
+}
+
 } // namespace
 
 PhoneIcons::PhoneIcons(std::string cacheFolder) : folder_(std::move(cacheFolder))
@@ -98,23 +168,21 @@
 {
     if (phase_ == Phase::Listing) {
         const std::string& pattern = folders_[nextFolder_];
-        const Result<FileCount> counted = phone.client.countFiles(pattern, ListingLog::Icons);
-        // A phone refuses to count a folder it does not have: none of its files is there.
-        if (!counted && counted.failure().kind != ErrorKind::PhoneRefused) {
+        const Result<FolderListing> listed = listFolder(phone.client, pattern);
+        if (!listed) {
             phase_ = Phase::Done;
-            return counted.failure();
-        }
-        // A refused count and a count of zero both skip the listing yet still mark the folder
-        // listed, so its paths read as not on the phone.
-        if (counted && counted->files > 0) {
-            const auto listed = phone.client.listFiles(*counted, ListingLog::Icons, {});
-            if (!listed) {
-                phase_ = Phase::Done;
-                return listed.failure();
-            }
-            for (const PhoneFileEntry& entry : *listed)
-                files_[entry.path] = entry;
-        }
+            return listed.failure();
+        }
+        for (const PhoneFileEntry& entry : listed->entries)
+            files_[entry.path] = entry;
+        // Phones without a known IMEI share one folder, where a copy this phone lacks may belong
+        // to another one: nothing is removed there.
+        if (fetch_ == Fetch::Yes && !imei_.empty() && listed->complete) {
+            const std::string folder = pattern.substr(0, pattern.rfind('/') + 1);
+            removeGoneCopies(copyPath(imei_, folder), folder, files_);
+        }
+        // A refused count and a count of zero give no entries yet still mark the folder listed,
+        // so its paths read as not on the phone.
         listedFolders_.insert(pattern);
         ++stepsDone_;
         // True after each folder but the last; after the last one, the fetch setting decides what
@@ -140,10 +208,9 @@
     if (phase_ == Phase::Fetching) {
         const PhoneFileEntry& entry = toFetch_[nextFetch_];
         const std::string local = copyPath(imei_, entry.path);
-        std::error_code ec;
         // The copy's folders below the cache are made first, since the phone path's folders need
-        // not exist locally.
-        std::filesystem::create_directories(std::filesystem::path(local).parent_path(), ec);
+        // not exist locally. When that fails, the download reports it.
+        makeRoomFor(copyPath(imei_, ""), entry.path);
         QuietBatch batch;
         batch.batchTotal = entry.size;
         // A failed fetch stops the queue; files fetched before it keep their copies, which copyOf
@@ -176,8 +243,8 @@
 std::string PhoneIcons::copyOf(const std::string& path) const
 {
     const PhoneFileEntry* entry = onPhone(path);
-    // With Fetch::No no copy is offered, not even one an earlier run left. Otherwise a copy counts
-    // only when its size equals the listing's.
+    // With Fetch::No no copy is offered, not even one an earlier run left, and the steps leave
+    // such copies in place. Otherwise a copy counts only when its size equals the listing's.
     if (!entry || fetch_ == Fetch::No || !isCacheable(path))
         return {};
     const std::string local = copyPath(imei_, path);
@@ -189,7 +256,8 @@
 std::string PhoneIcons::copyPath(const std::string& imei, const std::string& path) const
 {
     // The phone path, starting with '/', is appended below the cache folder and the per-phone
-    // folder from backupPhoneFolder.
+    // folder from backupPhoneFolder. The steps also pass a folder ending in '/', for the folder of
+    // its copies, and an empty path, for the per-phone folder itself.
     return folder_ + backupPhoneFolder(imei) + path;
 }
 
